The mind map canvas panel test does not check all it claims about the layout and theme columns. A comment near its end says that a theme choice leaves an open layout column as it is, yet no layout column is open at that point, and opening the theme column closes it anyway. Closing is checked only when the layout column opens over the theme column. After a choice, the test does not look at which buttons are still shown. Please have the test cover the closed start, both switching directions and the buttons shown after each choice, and correct the comment.

The last part of the test is what draws my attention. Its comment says that a theme choice leaves an open layout column as it is, but the steps under it press "更换风格" and then "彩虹" with no layout column open. The last layout choice, "全部向下", has already closed it, and `EXPECT_FALSE(panel->showModel())` says so. The comment describes a situation that the test never sets up.

That situation cannot be set up through the buttons either. The panel documents that opening one column closes the other, that a layout choice closes both columns, and that a theme choice closes the theme column. To reach a theme choice the theme column has to be open, so the layout column is closed by then. The right repair is therefore to replace the claim with the true rule and to exercise that rule, not to look for a way of keeping both columns open.

The present checks cover that rule in one direction. The theme column is opened first, then "更换模式" is pressed, and the test expects `showModel()` true and `showTheme()` false. The opposite order, with the layout column open and "更换风格" pressed, does not occur. Suppose the panel left the layout column open in that order, so that `showModel()` and `showTheme()` were both true. The present lines would pass, because `showModel()` is false before each of the later presses of "更换风格". With the new steps, the layout column is open first, and the expectation for the theme column requires `showModel()` to be false, so the fault is caught.

The second weakness is what is checked after a choice. After "全部向下" only the `showModel()` flag is read, and after "简蓝" only `showTheme()`; after "彩虹" neither flag is read. Suppose the flag goes false after "全部向下" but the three layout circles stay on screen. Then `shownTips()` still holds five entries, "更换模式", "更换风格", "左右模式", "全部向右" and "全部向下", and the present check passes. The new check expects exactly the first two entries and fails on such a panel.

I want the two flags and the list of tooltips compared together at every step, because they describe one state. Repeating three expectations with long literal lists at each step would make it easy to leave one out again, which is how the present test became uneven. So I put them into one fixture helper, `expectOpen`, which takes the column that should be open, or none, and derives both flags and the expected tooltips from it. The order of the tooltips is the one the present literals already use: the two buttons first, then the open column from the top.

A helper has one drawback: a failure inside it reports the helper's own line, not the step that went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so that a failure names its step. The helper uses `EXPECT_EQ` throughout, so one wrong flag still lets the tooltips be compared and reported. The checks of the colours, the direction, the positions and the panel's bottom edge do not concern which column is open, and they stay in the test itself.

No existing expectation gets weaker. Where the test read one flag, the helper reads both flags and the whole list; where it compared a full list, the helper compares the same list. The local `panel` pointer has no further use once the helper finds the panel itself, so it goes. The closed state before the first press also becomes an explicit check, which follows from the panel's documented rule that its columns start closed.

I leave out one more case, a second press on the button of a column that is already open. It probably closes the column, but the panel's description does not say so, and that behaviour would have to be confirmed before a test fixes it. Everything the new steps expect rests on the documented rules: closed at the start, one column at a time, and closed after a choice.

@@ -55,6 +55,21 @@
     MindOptionIcon *b = page()->paintPanel()->mindPanel()->button(tip);
     ASSERT_TRUE(b) << tip.toStdString();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+
+  // The canvas panel's columns: at most one is open at a time.
+  enum class Column { none, layout, theme };
+  // Only `open` is open: both flags say so, and the shown buttons are the two
+  // of the row and the choices of that column.
+  void expectOpen(Column open, const char *step) {
+    SCOPED_TRACE(step);
+    const MindPanel *panel = page()->paintPanel()->mindPanel();
+    QStringList tips({"更换模式", "更换风格"});
+    if (open == Column::layout) tips << "左右模式" << "全部向右" << "全部向下";
+    if (open == Column::theme) tips << "简黑" << "简蓝" << "彩虹";
+    EXPECT_EQ(panel->showModel(), open == Column::layout);
+    EXPECT_EQ(panel->showTheme(), open == Column::theme);
+    EXPECT_EQ(panel->shownTips(), tips);
   }
 
   RecordingDialogs dialogs;
@@ -171,33 +186,36 @@
 }
 
 TEST_F(PageMindBars, TheCanvasPanelsColumnsSwitchLayoutAndTheme) {
-  MindPanel *panel = page()->paintPanel()->mindPanel();
+  expectOpen(Column::none, "at first");
   const int bottom = page()->paintPanel()->geometry().bottom();
   press("更换风格");
-  EXPECT_TRUE(panel->showTheme());
-  EXPECT_EQ(panel->shownTips(), QStringList({"更换模式", "更换风格", "简黑", "简蓝", "彩虹"}));
+  expectOpen(Column::theme, "theme column opened");
   EXPECT_EQ(page()->paintPanel()->geometry().bottom(), bottom);  // the column rises above the row
-  // Opening one column closes the other.
+  // Opening the layout column closes the theme column.
   press("更换模式");
-  EXPECT_TRUE(panel->showModel());
-  EXPECT_FALSE(panel->showTheme());
-  EXPECT_EQ(panel->shownTips(), QStringList({"更换模式", "更换风格", "左右模式", "全部向右", "全部向下"}));
+  expectOpen(Column::layout, "layout column opened over the theme column");
   const QPointF before = node(kBranch).position;
   press("全部向下");
-  EXPECT_FALSE(panel->showModel());
+  expectOpen(Column::none, "layout chosen");
   EXPECT_EQ(node(kRoot).direction, "down");
   EXPECT_GT(node(kBranch).position.y(), node(kRoot).position.y());
   EXPECT_NE(node(kBranch).position, before);
 
   press("更换风格");
+  expectOpen(Column::theme, "theme column opened after a layout choice");
   press("简蓝");
-  EXPECT_FALSE(panel->showTheme());
+  expectOpen(Column::none, "blue theme chosen");
   EXPECT_EQ(node(kRoot).theme, "blue");
   EXPECT_EQ(record(kRoot).color(), 0xFF092180u);
   EXPECT_EQ(record(kBranch).color(), 0xFF4769FDu);
-  // A theme choice leaves an open layout column as it is.
+  // The other way round: opening the theme column closes the layout column,
+  // so a theme choice leaves neither open.
+  press("更换模式");
+  expectOpen(Column::layout, "layout column opened after a theme choice");
   press("更换风格");
+  expectOpen(Column::theme, "theme column opened over the layout column");
   press("彩虹");
+  expectOpen(Column::none, "rainbow theme chosen");
   EXPECT_EQ(record(kBranch).color(), 0xFFFC312Au);
   EXPECT_EQ(page()->paintPanel()->geometry().bottom(), bottom);
 }
